The tests for spoken names repeat themselves. The three table tests for captions, picture names and component names each spell out the same table type and the same loop, and they differ only in the lookup they call. The label test makes the same kind of check as three separate expectations.

The check should exist once, so that each of these tests states only its lookup and its pairs of input and expected name. All present pairs must stay. A failure must still show which input it concerns, and an empty input should be recognisable in that message too.

The three table tests in the SpokenName suite share one shape. Each declares an array of `std::pair<const char*, const char*>`, loops over it with a structured binding, and compares the result of a lookup with the expected name. Only the lookup changes: `SpokenName`, `SpokenPictureName` or `SpokenComponentName`. The label test checks `SpokenLabelName` in the same way, but as three separate `EXPECT_EQ` lines. A reader has to compare the loops to see that they do the same thing, and a better failure message would have to be written several times.

All four lookups are declared in `spoken_names.h` with the same signature: they take a `const std::string&` and return a `std::string`. A plain function pointer therefore covers them, and the shared check needs no template and no `std::function`. I put it in a helper, `ExpectSpoken`, just before the first of these tests. It takes the lookup and the pairs, and each test becomes a single call.

For the pairs I use a `std::initializer_list` parameter. The tables can then be written directly in the call, and the long pair type appears only in the helper's signature. An array reference would need a template parameter for its length, and keeping named arrays would leave the type repeated in every test. I include `<initializer_list>` explicitly, because the file now names that type itself. The entries can stay as they are, since a braced pair of string literals initialises a `std::pair<const char*, const char*>` in the list just as it does in the array.

GoogleTest's parameterised tests would be another way to share the loop. They would need a fixture and an instantiation for each table, and they would turn every pair into a test of its own. That is more machinery than four small tables deserve, and it would change the names under which the tests run. With a helper function, the four tests keep their names and the comments above them remain accurate.

The failure message needs some care. Today the loops stream the bare input after `EXPECT_EQ`, so the last component pair, which has an empty name as input, adds no text at all if it fails. The label test has no such trouble at present, because GoogleTest prints the expression `SpokenLabelName("")` itself. Inside the helper the printed expression is just `spoken(source)` for every lookup, so that information would be lost. I therefore stream the input between double quotes, which makes an empty input show as a pair of quotes.

Two inputs show the effect. For the label `""`, the present line compares `SpokenLabelName("")` with `"memory empty"`. The helper calls the same function with the same empty string and compares with the same text, so the result is the same. For the component name `"FileList2"`, both forms expect an empty string. If that pair failed, the message would end in `FileList2` today and in `"FileList2"` with quotes afterwards. If the empty component name failed, today's streamed message would be blank, while the new one would show `""`.

One thing does get slightly worse. A failure now reports the line of the `EXPECT_EQ` in the helper instead of a line in the test. I accept this without a `SCOPED_TRACE`, because each test calls the helper exactly once and GoogleTest names the failing test. The test name and the quoted input together lead to a single pair. The check also remains an `EXPECT_EQ`, so one wrong name does not hide the pairs after it.

What the tests pin down must not shrink. Every caption, picture and component pair keeps its place and its expected name, and the three label checks become three pairs in the same order, with `"M"` first, then the empty label, then `"12"`. The comparison is still between a `std::string` and a `const char*`, so it compares contents and not pointers. No new expectation about the lookups comes in, so tests that pass now should pass in the new form as well.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <string>
 #include <utility>
 
@@ -123,9 +124,17 @@
   EXPECT_EQ(TextDifference("A\0B\r\n"s, "A\0B\r\n"s).Inserted, U"");
 }
 
+// Runs the first text of each pair through the lookup and expects the second as the words to
+// speak. The quotes in the message make an empty input visible when it fails.
+void ExpectSpoken(std::string (*spoken)(const std::string&),
+                  std::initializer_list<std::pair<const char*, const char*>> cases) {
+  for (const auto& [source, name] : cases)
+    EXPECT_EQ(spoken(source), name) << '"' << source << '"';
+}
+
 // The whole caption must match: "C" is spoken as "clear" while "Cancel" stays.
 TEST(SpokenName, KeySymbolsAreSpokenAsWordsAndOtherCaptionsStay) {
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectSpoken(SpokenName, {
       {"7", "7"},
       {".", "decimal point"},
       {",", "decimal comma"},
@@ -146,20 +155,20 @@
       {"MP", "memory add"},
       {"OK", "OK"},
       {"Cancel", "Cancel"},
-  };
-  for (const auto& [caption, name] : cases)
-    EXPECT_EQ(SpokenName(caption), name) << caption;
+  });
 }
 
 TEST(SpokenName, TheMemoryIndicatorSaysBothStatesAndOtherLabelsStay) {
-  EXPECT_EQ(SpokenLabelName("M"), "memory");
-  EXPECT_EQ(SpokenLabelName(""), "memory empty");
-  EXPECT_EQ(SpokenLabelName("12"), "12");
+  ExpectSpoken(SpokenLabelName, {
+      {"M", "memory"},
+      {"", "memory empty"},
+      {"12", "12"},
+  });
 }
 
 // Unlike a caption, an unknown picture gives an empty name instead of its own text.
 TEST(SpokenName, KeysThatShowOnlyAPictureAreNamedByIt) {
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectSpoken(SpokenPictureName, {
       {"XPM/btncalcplus", "plus"},
       {"XPM/btncalcmin", "minus"},
       {"XPM/btncalcmul", "times"},
@@ -169,16 +178,14 @@
       {"BMP/close", "exit"},
       {"BMP/unknown", ""},
       {"", ""},
-  };
-  for (const auto& [picture, name] : cases)
-    EXPECT_EQ(SpokenPictureName(picture), name) << picture;
+  });
 }
 
 // Names split where a capital starts a word, and a run of capitals stays together up to the last
 // one, so "ShowURLText" gives "show url text". A closing List, Box or Edit is dropped, but not a
 // leading one, as "ListTitle" shows. A name ending in a digit gives nothing, even "FileList2".
 TEST(SpokenName, ControlsWithoutCaptionsAreNamedByTheirComponentNamesWords) {
-  const std::pair<const char*, const char*> cases[] = {
+  ExpectSpoken(SpokenComponentName, {
       {"FolderList", "folder"},
       {"FileList", "file"},
       {"FilterBox", "filter"},
@@ -194,9 +201,7 @@
       {"Label3", ""},
       {"FileList2", ""},
       {"", ""},
-  };
-  for (const auto& [componentName, name] : cases)
-    EXPECT_EQ(SpokenComponentName(componentName), name) << componentName;
+  });
 }
 
 } // namespace
